The input settings lean on bare numbers and argument positions. The names of the `AxisSource` values are paired with hand-counted integers, so reordering the enum would silently make a project file's "MouseX" select another source. The standard bindings pass four key codes in a row and repeat the same sensitivity and dead zone figures per axis, so a swap or a half-made tuning change is easy to miss.

Please rework this so that source names follow the enum itself, keys are given as positive/negative pairs, and the stick and mouse tuning is each stated once. Names, values, default axes and their order must stay as they are.

`EnumNames<AxisSource>::values()` returns eight names with the integers 0 to 7 typed beside them. The comment above it admits the cost: each number is a position in `AxisSource`, so a moved enumerator needs the same change here. Nothing enforces that. These pairs go into the enum's type description, which casts the integer back to the enum, so a stale number is still a valid source, just the wrong one.

Suppose someone swaps `MouseX` and `MouseY` in the enum. The present table still says `{"MouseX", 1}`, and 1 now means `AxisSource::MouseY`, so a binding that names "MouseX" reads vertical motion. If the name sits beside `AxisSource::MouseX` and the integer comes from a cast, the same swap gives "MouseX" the value 2, which is the right enumerator. With the enum as it stands today, the cast gives 1, exactly what the literal gives.

The default bindings have a similar weakness. `keys` takes `pos`, `neg`, `altPos` and `altNeg`, all of type `KeyCode`, so the compiler cannot notice when two of them trade places. The call for "Horizontal" reads D, A, RightArrow, LeftArrow, and the reader has to remember that the list is two pairs and not four independent keys. I want the signature to say that, so I group a positive and a negative key in a small struct and let `keys` take a main pair and an optional alternative pair.

For "Horizontal" the main pair is D and A and the alternative pair is RightArrow and LeftArrow, which fill the same four fields as now. "Elevate" gives one pair, Space and LeftControl. Its alternative pair is then default-constructed with both members `KeyCode::None`, the same values that the two default arguments supply today. Omitting the second pair therefore still means that there are no alternative keys.

The analog calls repeat their tuning. Both stick bindings spell out sensitivity 1 and dead zone 0.19f, and the two mouse bindings and the wheel each spell out 0.1f and 0. Someone who changes the dead zone of "Horizontal" and forgets "Vertical" gets a stick that answers differently along its two directions. Two thin helpers over `analog`, one for sticks and one for mouse and wheel motion, hold each set of figures once. `analog` stays the place that clears gravity and snap, so that rule is not duplicated. "Mouse X" still comes out with sensitivity 0.1f and dead 0, and the "Vertical" stick with 1 and 0.19f.

I considered keeping the literal numbers and adding a `static_assert` for each of them. That would catch a reorder, but it would keep two lists to maintain where one is enough. I also considered generating the enumerators and the names from one macro list, as `KeyCode` does for its enumerators. That would cover new enumerators too, but it has to start in the header that declares `AxisSource`, and eight values hardly justify it. A `constexpr` array of name and enumerator is easy to read and needs no run-time initialisation of its own, so it does not matter how early the type description is built.

The array does not force completeness: a new enumerator without an entry still compiles and simply has no name. That is also true of the present list, and I say so in the comment, because the old wording about moved enumerators stops being true. The result type of `values()` stays a vector of string and int pairs, and I keep the names in their present order in case something walks the list.

The other constraint is that nothing observable moves. `defaults()` initialises the project's input settings, and tests assign it to `inputSettings()` to reset state, so its axes must come out with the same names, the same fields and the same order. Keeping the key binding ahead of the stick binding under "Horizontal" and "Vertical" preserves that order. The helpers and the pair type live in unnamed namespaces, so no other source file can come to depend on them.

A test should pin both halves. For the names, it can check that each one maps to the cast of its own enumerator, "RightStickY" to `AxisSource::RightStickY` for example, which stays meaningful after a reorder. For the defaults, it can check that there are eight bindings in the present order, that "Horizontal" has D and A with the right and left arrows as alternatives, that "Elevate" has no alternative keys, that both sticks have dead zone 0.19f, and that the mouse and wheel axes have sensitivity 0.1f. Those checks hold under the present lines as well, which is what I want from a rework of this kind.

@@ -9,11 +9,25 @@
 
 namespace engine {
 
-// Each number is the position of its name in AxisSource, so a new or moved enumerator needs the
-// same change here.
+namespace {
+// The names that files use for the sources. Each stands beside its enumerator, so moving one in
+// AxisSource needs no change here; a new enumerator has no name until it gets an entry.
+constexpr std::pair<const char*, AxisSource> kSourceNames[] = {
+    {"Keys", AxisSource::Keys},
+    {"MouseX", AxisSource::MouseX},
+    {"MouseY", AxisSource::MouseY},
+    {"ScrollWheel", AxisSource::ScrollWheel},
+    {"DirectionX", AxisSource::DirectionX},
+    {"DirectionY", AxisSource::DirectionY},
+    {"RightStickX", AxisSource::RightStickX},
+    {"RightStickY", AxisSource::RightStickY},
+};
+}  // namespace
+
 std::vector<std::pair<std::string, int>> EnumNames<AxisSource>::values() {
-  return {{"Keys", 0},       {"MouseX", 1},     {"MouseY", 2},      {"ScrollWheel", 3},
-          {"DirectionX", 4}, {"DirectionY", 5}, {"RightStickX", 6}, {"RightStickY", 7}};
+  std::vector<std::pair<std::string, int>> names;
+  for (const auto& [name, source] : kSourceNames) names.emplace_back(name, static_cast<int>(source));
+  return names;
 }
 
 GW_DEFINE_TYPE(AxisBinding) {
@@ -37,15 +51,20 @@
 }
 
 namespace {
+// Two opposite keys of an axis: `positive` drives it towards 1 and `negative` towards -1.
+struct KeyPair {
+  KeyCode positive = KeyCode::None;
+  KeyCode negative = KeyCode::None;
+};
+
 // Leaves `source` at Keys and the ramp at its member defaults: 3 per second both ways, with snap.
-AxisBinding keys(std::string name, KeyCode pos, KeyCode neg, KeyCode altPos = KeyCode::None,
-                 KeyCode altNeg = KeyCode::None) {
+AxisBinding keys(std::string name, KeyPair main, KeyPair alt = {}) {
   AxisBinding b;
   b.name = std::move(name);
-  b.positive = pos;
-  b.negative = neg;
-  b.altPositive = altPos;
-  b.altNegative = altNeg;
+  b.positive = main.positive;
+  b.negative = main.negative;
+  b.altPositive = alt.positive;
+  b.altNegative = alt.negative;
   return b;
 }
 AxisBinding analog(std::string name, AxisSource source, float sensitivity, float dead) {
@@ -59,6 +78,14 @@
   b.snap = false;
   return b;
 }
+// The standard tuning of a stick axis: the stick's own value outside a small dead zone.
+AxisBinding stick(std::string name, AxisSource source) {
+  return analog(std::move(name), source, 1, 0.19f);
+}
+// The standard tuning of a mouse or wheel axis: scaled-down motion, without a dead zone.
+AxisBinding motion(std::string name, AxisSource source) {
+  return analog(std::move(name), source, 0.1f, 0);
+}
 }  // namespace
 
 InputSettings InputSettings::defaults() {
@@ -67,14 +94,14 @@
   // stick at 0.5 reads 0.5 with no key held, but 1 once D is down. "Elevate" gives 0 while Space
   // and left Control are both held.
   s.axes = {
-      keys("Horizontal", KeyCode::D, KeyCode::A, KeyCode::RightArrow, KeyCode::LeftArrow),
-      analog("Horizontal", AxisSource::DirectionX, 1, 0.19f),
-      keys("Vertical", KeyCode::W, KeyCode::S, KeyCode::UpArrow, KeyCode::DownArrow),
-      analog("Vertical", AxisSource::DirectionY, 1, 0.19f),
-      analog("Mouse X", AxisSource::MouseX, 0.1f, 0),
-      analog("Mouse Y", AxisSource::MouseY, 0.1f, 0),
-      analog("Mouse ScrollWheel", AxisSource::ScrollWheel, 0.1f, 0),
-      keys("Elevate", KeyCode::Space, KeyCode::LeftControl),
+      keys("Horizontal", {KeyCode::D, KeyCode::A}, {KeyCode::RightArrow, KeyCode::LeftArrow}),
+      stick("Horizontal", AxisSource::DirectionX),
+      keys("Vertical", {KeyCode::W, KeyCode::S}, {KeyCode::UpArrow, KeyCode::DownArrow}),
+      stick("Vertical", AxisSource::DirectionY),
+      motion("Mouse X", AxisSource::MouseX),
+      motion("Mouse Y", AxisSource::MouseY),
+      motion("Mouse ScrollWheel", AxisSource::ScrollWheel),
+      keys("Elevate", {KeyCode::Space, KeyCode::LeftControl}),
   };
   return s;
 }
